Saving the session writes more than it needs to. When any cookie is saved, every held cookie is sealed and written again, although each write to the preferences replaces the whole file. The same happens at start-up when one stored value is still in the older plain form.

Please leave a stored entry alone when it already holds the current value in its proper form, and write only the others. Plain values must still become sealed, and a write that failed earlier must still be retried at the next save. A save with nothing to write then no longer reports a failing store.

persist() walks over kNames, skips the names that are not held, and for each remaining name seals the value and calls preferences_.set. It never looks at what the store already has under that key. The preferences keep one JSON file and replace it as a whole on every write: a new file is written beside it, flushed and renamed over the old one. So the number of held cookies is also the number of full file replacements, whatever the reply changed.

Suppose all five cookies are held and stored sealed, and a reply changes only "key" from "k1" to "k2". Today persist() makes five set calls, and four of them store a fresh sealing of a value that was already there. With the new check the entries for "uid", "email", "ip" and "expire_in" open to the held values and are passed over, so there is one set call. If the reply repeats the values that are held, the present code still makes five calls and the new code makes none.

init() has the same cost in another form. It sets plainFound as soon as one non-empty stored value lacks the marker, and then calls persist() for everything. With "email" stored plain and the other four sealed, that is five writes today. Only the "email" entry needs one, and that is the one write that remains.

The obvious shortcut is to compare the reply with held_ and to save only the slots that change. I decide against it because memory is not proof of what is stored. If a write throws, held_ already carries the new value while the store keeps the old one, since a failed write leaves the preferences unchanged. A later reply with the same value would then look unchanged, and the store would stay behind. Comparing with the store itself makes the next save try again whatever is still missing there.

Comparing the sealed texts does not work either. The sealing is AES-256-GCM, which probably uses a fresh nonce per call, so two sealings of "42" should differ. The entry has to be opened and its plain value compared. open() already does this and gives none for an entry that cannot be opened, for example one sealed under another key. None never equals a held value, so such an entry is overwritten, as it is today. Opening a few short values should cost much less than flushing a file.

open() also returns a plain entry unchanged, so comparing its result alone would be wrong. A plain "42" would match a held "42", and init() would never get it sealed. The check therefore requires the marker as well. That makes three places that test for the prefix, so I put the test into a small isSealed helper next to the other file-local functions, and open() and init() use it too. The remark about rfind moves there with it.

The empty value needs its own branch. An empty cookie is stored as empty text without the marker, so the rule about the marker would call it out of date at every save. For an empty held value the entry is up to date exactly when its text is empty too. If the store still has a sealed "42" for "uid" and the held value becomes empty, the texts differ and the empty text is written, so the old value does not come back at the next start. An entry that is missing or is not a string always counts as out of date.

The branch for a failed sealing keeps its behaviour: it logs a warning, removes the stored entry and continues with the next name. It is reached only for entries that are not up to date. When the key cannot be read, unprotect gives none, so a sealed entry does not count as current and the code still arrives at that branch. When the preferences have no store at all, get gives nothing and set is still called and does nothing, so that case stays the same.

One difference can be noticed by a caller. A set that fails throws PreferencesError, and today that happens even if the value to be written is already stored. Afterwards a save that has nothing to write makes no set call and so cannot throw from one. I think this is right, because the store already has what the caller wants kept. The stored format and the preference keys do not change.

A test can read the raw entries through Preferences::get before and after a save. After a reply that changes only "key", the text under "cookie_email" should be identical to the earlier text, while the one under "cookie_key" differs and reads back as "k2" in a new jar. A second case should start with one plain entry among sealed ones and expect only the plain one to change. A third should make a write fail, restore the store, repeat the same reply and expect the value to be stored.

@@ -1,9 +1,9 @@
 /*
  * Holds the session cookies in memory and mirrors them, sealed, in the preferences. init() fills
- * held_ from the store, saveFromResponse() merges cookies from a reply and writes them back, and
- * loadForRequest() and getLocalCookies() read memory alone. Each slot of held_ belongs to the name
- * at the same index of kNames, and the order of the output follows from that. Saving and sending
- * both pass a route test and an origin test first.
+ * held_ from the store, saveFromResponse() merges cookies from a reply and writes back those that
+ * the store does not hold yet, and loadForRequest() and getLocalCookies() read memory alone. Each
+ * slot of held_ belongs to the name at the same index of kNames, and the order of the output
+ * follows from that. Saving and sending both pass a route test and an origin test first.
  */
 #include "app/custom/service/selective_cookie_jar.h"
 
@@ -35,6 +35,12 @@
 }
 
 int defaultPort(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// Tells a sealed stored value from the older plain form. rfind from position 0 tests for the prefix
+// only, without searching the rest of the text.
+bool isSealed(const std::string& stored) {
+    return stored.rfind(SelectiveCookieJar::kSealedMarker, 0) == 0;
+}
 
 }  // namespace
 
@@ -95,8 +101,7 @@
 }
 
 std::optional<std::string> SelectiveCookieJar::open(const std::string& stored) {
-    // rfind from position 0 tests for the prefix only, without searching the rest of the text.
-    if (stored.rfind(kSealedMarker, 0) != 0) {
+    if (!isSealed(stored)) {
         return stored;  // the older plain form
     }
     const auto sealed =
@@ -124,11 +129,11 @@
         const auto value = open(text);
         if (value && !value->empty()) {
             held_[i] = *value;
-            plainFound = plainFound || text.rfind(kSealedMarker, 0) != 0;
-        }
-    }
-    // One plain value is enough to write all held cookies again. A failure is only logged, since
-    // the values are already in memory and usable for this run.
+            plainFound = plainFound || !isSealed(text);
+        }
+    }
+    // persist() seals the plain entries and passes over those that are sealed already. A failure is
+    // only logged, since the values are already in memory and usable for this run.
     if (plainFound) {
         try {
             persist();
@@ -203,11 +208,32 @@
     return out;
 }
 
+// Writes the held cookies that the store does not have yet. Every write replaces the whole
+// preferences file, so an entry that is up to date is left alone. The comparison is with the store
+// and not with the earlier held value, so that a value whose write failed is tried again.
 void SelectiveCookieJar::persist() {
+    const auto upToDate = [this](const std::string& key, const std::string& value) {
+        const auto entry = preferences_.get(key);
+        if (!entry || !entry->is_string()) {
+            return false;
+        }
+        const std::string text = entry->get<std::string>();
+        // seal() gives an empty value no marker.
+        if (value.empty()) {
+            return text.empty();
+        }
+        // A plain entry is out of date even with the right value, since it has to be sealed. Sealed
+        // texts are opened to be compared, as the same value need not seal to the same text.
+        return isSealed(text) && open(text) == value;
+    };
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // A name that is not held is skipped, not removed: its stored entry, if there is one,
         // stays.
         if (!held_[i]) {
+            continue;
+        }
+        const std::string key = preferenceKey(kNames[i]);
+        if (upToDate(key, *held_[i])) {
             continue;
         }
         std::string stored;
@@ -220,10 +246,10 @@
                               LogLevel::warning);
             // Removes the earlier stored value too, which would otherwise come back at the next
             // start in place of the current one.
-            preferences_.remove(preferenceKey(kNames[i]));
-            continue;
-        }
-        preferences_.set(preferenceKey(kNames[i]), stored);
+            preferences_.remove(key);
+            continue;
+        }
+        preferences_.set(key, stored);
     }
 }
 
